Salvage of a damaged store loses and misplaces settings that it could keep. A text value whose stored kind has turned from text to blob comes back as opaque, although its bytes are intact, and loading still reports success. An entry whose key or name is no longer text is filed under a name nobody wrote. Leftover entries can also hide a plain value that is only reachable from the far end of a damaged table. Such texts should be recovered, rows without a readable key or entry name left out, plain values preferred, and this damage reported as corruption.

The two tables are read with different degrees of suspicion. `loadEntries` checks each row with `isAllText`, still accepts a blob as a text through `hasText`, and returns `SQLITE_CORRUPT` after a complete walk that met damage. `loadValues` does none of this. It passes `row.text(0)` and `row.text(1)` straight on, whatever kinds the columns have, and returns the status of the last step. Damage to the kind of a key, a type or a text in `defaults` therefore goes unnoticed.

The most costly case is a text value. The comment above `isAllText` says what happens to a text when one bit of its kind changes: it becomes a blob of the same bytes. In `valueOfRow` a blob reaches `default`, breaks, and ends at `return OpaqueValue()`. Take a row of `defaults` with key `motto`, type `text` and value `X'6869'`, which are the bytes of `hi`. Today it loads as an `OpaqueValue`, and `loadValues` finishes with `SQLITE_DONE`, as if the row were fine.

With a `SQLITE_BLOB` case that returns `row.text(column)` when the type is `text`, the same row yields the string `hi`. That call is safe for blobs, because `loadEntries` already reads its value column in this way. A blob under any other type except `dictionary` still breaks out of the switch and becomes opaque, since there is no text to recover there.

Recovering the value is not enough, because the row itself is still damaged. `loadContent` promises `SQLITE_OK` only when everything could be read, and `DefaultsFile.cpp` loads through it and also uses `readableContent` for salvage. If the status stayed clean, the file would probably keep its damaged row. A later write under the same key might then not even match a key that is stored as a blob. So `loadValues` should return `SQLITE_CORRUPT` after a complete walk over such a row, exactly as `loadEntries` does, and one small function, `outcome`, can serve both.

I want to be careful about what counts as damage in `defaults`. A key or a type that is not stored as text does, and so does a blob under the type `text`. Other mismatches, such as a number under the type `text`, already have a defined reading as `OpaqueValue`, and I leave them without a complaint. Being stricter would turn values that are merely unknown into corruption, and it would send callers to salvage for content that salvage cannot improve.

Column kinds need some care. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been converted, and reading a blob as text is a conversion. The checks therefore have to look at a column's kind before anything reads that column as text. `isSoundValue` inspects columns 0, 1 and 2 first and reads the type only when it is already stored as text. In the same way, `hasText(row, 0)` comes before `row.text(0)`.

The second weakness concerns names. `loadEntries` skips a row only when its value has no text, while the key and the entry name are taken from `row.text(0)` and `row.text(1)` unconditionally. For a row of `entries` with a null key, the entry name `a` and the value `b`, the place is built from whatever `text` makes of null, probably an empty string. The content then holds a dictionary under a key that nobody stored. The row already makes the walk unsound, but the invented place ends up in the salvaged content all the same.

Requiring `hasText` for all three columns drops that row and keeps the `SQLITE_CORRUPT` result, because `isAllText` is evaluated before the `continue`. Names stored as blobs are still accepted, since their bytes are intact. `loadValues` gets the matching rule: a value whose key cannot be read is left out. A value whose type cannot be read stays under its key as opaque, because knowing that something stands there is worth more than silence.

The third weakness is one of order. `readableContent` runs `load` ascending and, if that fails, descending, and each `load` reads the values and then the entries. Suppose `defaults` holds `k` with the text `hi` behind a damaged page, and `entries` still holds an old row `k`, `a`, `old`. The ascending walk over the values stops before `k`. The entry walk then calls `headOf`, which as far as I know marks `k` as a dictionary. The descending walk does reach `hi`, but `try_emplace` does not replace what is already there, so the plain value is lost to leftovers.

The cure is to finish `defaults` from both ends before touching `entries`. In the example `k` is then already `hi` when the old entry arrives, and the entry is a remnant beneath a plain value. The alternative is to let `loadValues` overwrite a `DictionaryMark`, but then it would have to tell a guessed mark from one that a row really states. The order of the walks avoids that question. If the row for `k` lies on the damaged page itself, neither walk reaches it, and treating `k` as a dictionary remains the best available guess.

This makes `load` superfluous as a shared function. `loadContent` needs one ascending walk per table and the combined status, so it can hold those lines itself, with the status of the values still taking precedence. `readableContent` needs each table walked from one end and, unless that ends with `SQLITE_DONE`, from the other, which `loadFromBothEnds` expresses once for both loaders. A table that was read completely and soundly is no longer walked a second time because the other one failed. Nothing is lost by that, since `try_emplace` would have added nothing from it.

A test should pin down the `motto` row: `hi` in the content and `SQLITE_CORRUPT` from `loadContent`. It should also cover a null key in each table, which must leave no place behind, and a number under the type `text`, which must stay opaque without an error from that row. The order needs a database with a broken page in the middle of `defaults` and a leftover entry for a key beyond it, where `readableContent` must return the plain value. Sound stores should load as before with `SQLITE_OK`.

@@ -35,6 +35,10 @@
       // SQLite keeps a number that is none as null.
       if (type == DefaultsType::kReal) return std::numeric_limits<double>::quiet_NaN();
       break;
+    case SQLITE_BLOB:
+      // A text with one bit changed in its kind is a blob of the same bytes.
+      if (type == DefaultsType::kText) return row.text(column);
+      break;
     default:
       break;
   }
@@ -46,14 +50,40 @@
          (order == Order::ascending ? " ORDER BY rowid" : " ORDER BY rowid DESC");
 }
 
+// The kind of a column is certain only until the column is read as text, so it is asked first.
+bool isText(const SqliteStatement& row, int column) {
+  return row.columnKind(column) == SQLITE_TEXT;
+}
+
+// Whether the column holds a text, if only as the blob that one changed bit makes of it.
+bool hasText(const SqliteStatement& row, int column) {
+  return isText(row, column) || row.columnKind(column) == SQLITE_BLOB;
+}
+
+// This program writes keys, types and the values of texts as texts, so a blob there is damage. Any
+// other value that does not fit its type is opaque, which is none.
+bool isSoundValue(const SqliteStatement& row) {
+  return isText(row, 0) && isText(row, 1) &&
+         (row.columnKind(2) != SQLITE_BLOB || row.text(1) != DefaultsType::kText);
+}
+
+// How a walk through a table ended: a whole one that met damage is no success.
+int outcome(int status, bool isSound) {
+  return status == SQLITE_DONE && !isSound ? SQLITE_CORRUPT : status;
+}
+
+// A value whose key cannot be read is left out.
 int loadValues(const SqliteConnection& connection, Order order, DefaultsContent& content) {
   SqliteStatement row(connection, ordered("SELECT key, type, value FROM defaults", order));
   int status = row.status();
   if (status != SQLITE_OK) return status;
+  bool isSound = true;
   while ((status = row.step()) == SQLITE_ROW) {
+    isSound = isSound && isSoundValue(row);
+    if (!hasText(row, 0)) continue;
     content.try_emplace({row.text(0), std::nullopt}, valueOfRow(row, row.text(1), 2));
   }
-  return status;
+  return outcome(status, isSound);
 }
 
 // The key of a dictionary, above its entries. It needs no row in `defaults`; one that cannot be
@@ -67,18 +97,12 @@
   return head;
 }
 
-// This program writes texts alone into the rows of entries, so any other kind is damage. A text
-// with one bit changed in its kind is a blob of the same bytes.
+// This program writes texts alone into the rows of entries, so any other kind is damage.
 bool isAllText(const SqliteStatement& row) {
-  return row.columnKind(0) == SQLITE_TEXT && row.columnKind(1) == SQLITE_TEXT &&
-         row.columnKind(2) == SQLITE_TEXT;
+  return isText(row, 0) && isText(row, 1) && isText(row, 2);
 }
 
-bool hasText(const SqliteStatement& row, int column) {
-  return row.columnKind(column) == SQLITE_TEXT || row.columnKind(column) == SQLITE_BLOB;
-}
-
-// An entry that cannot be read is left out.
+// An entry is left out when its key, its name or its text cannot be read.
 int loadEntries(const SqliteConnection& connection, Order order, DefaultsContent& content) {
   SqliteStatement row(connection, ordered("SELECT key, entry, value FROM entries", order));
   int status = row.status();
@@ -87,21 +111,24 @@
   auto hint = content.end();
   while ((status = row.step()) == SQLITE_ROW) {
     isSound = isSound && isAllText(row);
-    if (!hasText(row, 2)) continue;
+    if (!hasText(row, 0) || !hasText(row, 1) || !hasText(row, 2)) continue;
     DefaultsPlace place{row.text(0), row.text(1)};
     if (hint == content.end() || hint->first.key != place.key) {
       hint = headOf(place.key, content, isSound);
     }
     hint = content.try_emplace(std::next(hint), std::move(place), row.text(2));
   }
-  return status == SQLITE_DONE && !isSound ? SQLITE_CORRUPT : status;
+  return outcome(status, isSound);
 }
 
-int load(const SqliteConnection& connection, Order order, DefaultsContent& content) {
-  const int values = loadValues(connection, order, content);
-  const int entries = loadEntries(connection, order, content);
-  const int status = values != SQLITE_DONE ? values : entries;
-  return status == SQLITE_DONE ? SQLITE_OK : status;
+using TableLoader = int (*)(const SqliteConnection&, Order, DefaultsContent&);
+
+// A damaged page ends a walk through a table; the walk from the other end comes up to it.
+void loadFromBothEnds(TableLoader loadTable, const SqliteConnection& connection,
+                      DefaultsContent& content) {
+  if (loadTable(connection, Order::ascending, content) != SQLITE_DONE) {
+    loadTable(connection, Order::descending, content);
+  }
 }
 
 // SQLITE_OK when the statement's one row holds that text.
@@ -122,15 +149,18 @@
 }
 
 int loadContent(const SqliteConnection& connection, DefaultsContent& content) {
-  return load(connection, Order::ascending, content);
+  const int values = loadValues(connection, Order::ascending, content);
+  const int entries = loadEntries(connection, Order::ascending, content);
+  const int status = values != SQLITE_DONE ? values : entries;
+  return status == SQLITE_DONE ? SQLITE_OK : status;
 }
 
 DefaultsContent readableContent(const SqliteConnection& connection) {
   DefaultsContent content;
-  // A damaged page ends a walk through a table; the walk from the other end comes up to it.
-  if (load(connection, Order::ascending, content) != SQLITE_OK) {
-    load(connection, Order::descending, content);
-  }
+  // The entries come last: they make a dictionary of a key without a value, and a plain value found
+  // only afterwards would not take its place.
+  loadFromBothEnds(loadValues, connection, content);
+  loadFromBothEnds(loadEntries, connection, content);
   return content;
 }
 
